The progress gauge in the status bar is a bare picture with no wording, so a user cannot read off how far a transfer is. The connection image explains itself only in a tooltip, and neither image has a name for a screen reader. Give the gauge a tooltip with the percentage range it shows, and give both images the same wording as their accessible name.

drawProgress only puts a pixmap on panel 3. The gauge's value therefore exists solely as a fill height, and steps that lie next to each other are hard to tell apart by eye. Panel 0 is better off, because it also gets the tooltip "Connected" or "Not connected". A QLabel that holds just a pixmap has no text to offer as its accessible name, though, so assistive technology finds both labels nameless and can at best fall back on a tooltip as a description.

The wording for the gauge has to come from step_, because that is the value drawProgress has. An exact percentage would look more precise, but it would go stale: the image changes only with the step, and text tied to a single percentage would then need updating on its own schedule. ProgressStep documents which percentages belong to each step, so I state that range. Step 1 means below 10 %, step 10 means 90 % to 100 % inclusive, and a step n in between starts at (n - 1) * 10 and ends below n * 10. The two end steps get their own phrases, since "from 0 %" adds nothing at the bottom and "below 100 %" would be wrong at the top.

Take 35 percent, which is step 4. Today panel 3 receives the image for step 4 and no tooltip from drawProgress. Afterwards it receives the same image, and both its tooltip and its accessible name read "Progress from 30 % to below 40 %". At 100 percent, which is step 10, the text is "Progress 90 % or more". The constructor already calls drawProgress, so the gauge has its text, "Progress below 10 %", from the start without any extra call there.

Both panels need the same pair of calls, so one small file-local helper sets the tooltip and the accessible name together. That keeps the two from drifting apart. For panel 0 the tooltip strings stay exactly as they are, and only the accessible name is new. I deliberately leave the label's own text alone: calling setText on a QLabel replaces its pixmap, so using it to carry the description would wipe out the image. The new phrases are fixed English, like the connection tooltip beside them; translating these strings would be a separate job covering both.

A test should pin down the text at step 1 right after construction, one middle step such as 4, and step 10, comparing toolTip and accessibleName on panel 3 each time. The boundary between steps deserves a check as well: 10 percent belongs to step 2 and should read "Progress from 10 % to below 20 %". For panel 0, a test should call showConnection with true and then false, and expect the existing tooltip wording to appear as the accessible name too.

@@ -59,6 +59,26 @@
     return pixmap;
 }
 
+// The gauge in words: the range of percentages that ProgressStep maps to the step.
+QString progressText(int step) {
+    if (step <= 1)
+        return "Progress below 10 %";
+    // The last step includes 100 %, so it has no upper bound to stay below.
+    if (step >= 10)
+        return "Progress 90 % or more";
+    // Step 4, for example, stands for 30 % to below 40 %.
+    const int lower = (step - 1) * 10;
+    return QString("Progress from %1 % to below %2 %").arg(lower).arg(lower + 10);
+}
+
+// Says in words what an image label shows: as a tooltip for the mouse, and as the accessible name
+// for screen readers, which find no text in a pixmap. The label's own text stays unset, because
+// setting it would remove the pixmap.
+void describe(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(const MainControls& controls) {
@@ -78,7 +98,7 @@
         return;
     connectionShown_ = int(connected);
     panel(0)->setPixmap(connectionImage(connected, panel(0)->devicePixelRatioF()));
-    panel(0)->setToolTip(connected ? "Connected" : "Not connected");
+    describe(panel(0), connected ? "Connected" : "Not connected");
 }
 
 void StatusPanels::setText(int index, const QString& text) {
@@ -101,6 +121,8 @@
 
 void StatusPanels::drawProgress() {
     panel(3)->setPixmap(progressImage(step_, panel(3)->devicePixelRatioF()));
+    // The wording depends on the step alone, so it is renewed exactly when the image is.
+    describe(panel(3), progressText(step_));
 }
 
 } // namespace pv::session
